In the dialog tests, the disclaimer and start dialog outcome tests each spell out how to press Return, press Escape and close the window. Only one of the two copies explains why the key goes to the dialog. Have these three actions described once and used by both tests, so they cannot drift apart. The same actions must still be performed, with every existing check kept.

Both outcome tests pass `exec_with()` a lambda that branches on the `action` string. The first branches are specific to each dialog: `only_button(...)` for the disclaimer, and `btn_pipes` or `btn_roof` for the start dialog. The last three branches are the same code in both lambdas: `Qt::Key_Return` sent to `&d` for "enter", `Qt::Key_Escape` sent to `&d` for "escape", and `d.close()` for anything else. The disclaimer's copy explains that the key deliberately goes to the dialog and not to the button, and that closing counts as a rejection. The start dialog's copy has no such comments, so someone could redirect the key to a button there without noticing what is lost.

I move these three branches into one function in the anonymous namespace, `leave_dialog()`, which takes the dialog and the action name. Each lambda keeps its own branches and hands everything else to that function in its final `else`. The function needs only a `QDialog&`, because `keyClick()` and `close()` are called on the dialog itself and touch no member of `StartDialog` or `DisclaimerDialog`. The two explanatory comments move with the code, with "the button" becoming "a button", since the start dialog has more than one.

Another way would be to put the action handling into `exec_with()` itself. That function takes an arbitrary callable, though, and the clicks on particular widgets need one, so it would end up with two ways of being told what to do. Storing callables in the test tables instead of strings would also remove the branching, but it would change the column type and every row for the sake of three shared branches. A small function called from the lambdas leaves the tables alone.

For "escape", the disclaimer lambda today skips its "click" branch and sends `Qt::Key_Escape` to `&d`. Afterwards it skips the same branch, enters the `else`, and `leave_dialog()` sends the same key to the same dialog. For "close", both lambdas now fall through to `d.close()`, and afterwards they reach `dialog.close()` inside the function on the same object. The dialog-specific names are still tested first, so "click" or "roof" never gets as far as the shared code.

The edge case is an action name that no branch knows. Today it closes the dialog, and I keep that fallback on purpose: `exec()` blocks, so an action that did nothing would leave the test waiting. The comment on the function states this. No new test is needed, because the existing rows already drive the shared code, and `QTEST(result, "result")` after each lambda still compares the return code with the row's value. Those rows should pass unchanged for both dialogs.

@@ -45,6 +45,22 @@
 QPushButton* only_button(QDialog& d) {
     const auto buttons = d.findChildren<QPushButton*>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The ways of leaving that work on any dialog, under the names the outcome tables give them. A
+// name other than "enter" and "escape" closes the window, so exec() always gets to return.
+void leave_dialog(QDialog& dialog, const QString& action) {
+    if (action == "enter") {
+        // The key goes to the dialog and not to a button, so this covers QDialog's own handling
+        // of Return, which presses the default button.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (action == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        // QDialog treats closing its window as a rejection, hence the same expected result as
+        // for Escape.
+        dialog.close();
+    }
 }
 
 // Grabs what is painted instead of reading the style sheet, so a rule that is overridden or not
@@ -89,16 +105,8 @@
     const int result = exec_with(dialog, [action](QDialog& d) {
         if (action == "click") {
             only_button(static_cast<QDialog&>(d))->click();
-        } else if (action == "enter") {
-            // The key goes to the dialog and not to the button, so this covers QDialog's own
-            // handling of Return, which presses the default button.
-            QTest::keyClick(&d, Qt::Key_Return);
-        } else if (action == "escape") {
-            QTest::keyClick(&d, Qt::Key_Escape);
         } else {
-            // QDialog treats closing its window as a rejection, hence the same expected result as
-            // for Escape.
-            d.close();
+            leave_dialog(d, action);
         }
     });
     QTEST(result, "result");
@@ -236,12 +244,8 @@
             dialog.btn_pipes->click();
         } else if (action == "roof") {
             dialog.btn_roof->click();
-        } else if (action == "enter") {
-            QTest::keyClick(&d, Qt::Key_Return);
-        } else if (action == "escape") {
-            QTest::keyClick(&d, Qt::Key_Escape);
         } else {
-            d.close();
+            leave_dialog(d, action);
         }
     });
     QTEST(result, "result");
